The robustness tests feed hostile texts to the two date readers, but not to the functions that produce the text stamped on a photo, for the EXIF date or for the fixed date. Those functions take the text and the format from outside, so a bad pair must not break stamping. Please cover them with random and very long input. The stamp must stay within 256 characters, or the call must end in the parse error. A missing EXIF date, or one from an unset clock, must stamp nothing. The existing reader checks must keep their inputs and expectations.

The present random test covers only `ReadExifDateText` and `ReadDayMonthYearText`. It builds texts of 0 to 39 bytes from a hostile alphabet and passes each one to both readers in a loop. A photo is stamped through `DateTextFromExif` and `DateTextFromOtherDate`, which the header declares next to the readers. Those two functions add decisions of their own: whether there is an EXIF date at all, whether it comes from an unset clock, and which format is applied. The reader loop exercises none of those decisions.

The header gives me enough to state expectations without guessing. A formatted text has at most 256 characters. The EXIF stamp is empty when no date is found, and also when the value is what an unset clock writes. A text that cannot be read raises `DateParseError`. So for hostile input there are three acceptable outcomes: an empty stamp in the documented cases, a stamp within the cap, or that one exception type. Any other exception escapes the catch clause and fails the test.

I consider a stronger check, in which the stamp equals `FormatDateTime` applied to the value that the matching reader returns. That is probably how the functions work, but the header does not promise it for odd texts. A fixed date given as a lone number is one such text, because the reader turns it into an hour on day zero. A random test should not settle that question by accident, so I keep it to the documented promises and use exact expectations only for well-understood inputs.

The new tests need the same kind of text as the reader test, and its alphabet is local to that test. Copying it would be a poor choice, because its literal carries a byte count of 32 that has to follow any change to the characters. Two copies would mean two counts to maintain. I therefore move the alphabet to namespace scope as `kHostileAlphabet`, together with its comment, and let a small `RandomText` helper do the picking. The helper takes the alphabet as a parameter, because the unset-clock test needs a much smaller one.

The reader test must not change its inputs through this move. It keeps the seed 99, the 20000 rounds and the length `round % 40`. The helper constructs its distribution on each call instead of once per test. A uniform integer distribution normally keeps no state between draws, so the sequence of bytes should stay as it is. The assertions on the value and on the message are left alone.

The random stamp test pairs a hostile text with a format from `RandomFormat`, the helper that the formatter tests probably use for the same purpose. I count characters with `LooseUtf8Length`, since a random format may put malformed bytes into the output, where `Utf8Length` would return -1. The call with `exifFound` set to false stays outside the `try` block, and so does the call for a text that `IsUnsetExifDate` accepts. In both cases the parse error would itself be wrong, so it must not be swallowed. A count of non-empty stamps guards against a test that passes only because every text is rejected.

Fully random texts rarely consist of nothing but blanks, colons, zeros and null characters, so the unset clock deserves its own test. It draws 1 to 40 characters from exactly those four and expects `IsUnsetExifDate` to be true and the stamp to be empty. Take the one-character text "0". Today the random loop only hands such a text to the readers, which may give a value or the error. With the new test, the same text must be recognised as unset and must stamp "". I leave the empty text out of this test, because "made only of" those characters does not clearly settle that case.

Long input is the other half. The present test reads "17.06.1990" followed by 1048576 blanks and expects 17 June 1990, but it stops at the value. The new test stamps the same text with the format "yyyy" and expects "1990". It also passes an opening quote followed by 1048576 letters q as the format, once with an EXIF date and once with a fixed date. Both stamps must be exactly 256 letters q, because the quoted text is literal and only the cap ends it. A million zeros as the EXIF text must give an empty stamp.

One detail to watch is the null character. The small alphabet ends with it, so the string is built with an explicit length of 4; a plain C string would lose it and quietly weaken the test. The larger alphabet already appends its null character as a separate one-byte string, and I keep that form.

Nothing outside the tests has to change, because every function I call is already declared in the header. The comment at the top of the file speaks only of the formatter and the readers, so I extend it to name the stamping functions as well. I group the new cases under `StampRobustness`, so that a failure there points at stamping and not at the readers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile formats and date texts: the formatter and the readers must end,
-// keep the output within its cap and give a valid value or the parse error.
+// Hostile formats and date texts: the formatter, the readers and the functions that give the stamped
+// text must end, keep the output within its cap and give a valid value or the parse error.
 
 #include "helpers.h"
 
@@ -94,6 +94,19 @@
     EXPECT_EQ(FormatDateTime(std::string(1 << 20, '/') + "d", June17(), context).size(), 256u);
 }
 
+// The length 32 counts bytes: 22 ASCII, 8 for the four Cyrillic letters and 2 stray ones. It
+// must follow any change to the literal. Picking is by byte, so letters are often split into
+// malformed halves.
+const std::string kHostileAlphabet =
+    std::string("0123456789 :.,-/APMapmДПдп\xD0\xFF", 32) + std::string(1, '\0');
+
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int length) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += alphabet[pick(random)];
+    return text;
+}
+
 // Tests each field on its own; the day is held to 31, not to the length of its month.
 bool IsValidValue(const DateTime& v) {
     return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= 31 &&
@@ -107,16 +120,10 @@
     locale.timePMString = "";
     DateTextContext context(locale);
     context.PinCurrentYear(2024);
-    // The length 32 counts bytes: 22 ASCII, 8 for the four Cyrillic letters and 2 stray ones. It
-    // must follow any change to the literal. Picking is by byte, so letters are often split into
-    // malformed halves.
-    const std::string alphabet = std::string("0123456789 :.,-/APMapmДПдп\xD0\xFF", 32) + std::string(1, '\0');
     std::mt19937 random(99);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     int read = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int i = 0; i < round % 40; ++i) text += alphabet[pick(random)];
+        const std::string text = RandomText(random, kHostileAlphabet, round % 40);
         // Both readers share one context, so each starts from the values the other left, also
         // after an error.
         for (auto reader : {ReadExifDateText, ReadDayMonthYearText}) {
@@ -135,6 +142,45 @@
     EXPECT_GT(read, 0);  // the alphabet does make readable texts
 }
 
+TEST(StampRobustness, RandomTextsStayWithinTheCapOrGiveTheError) {
+    DateTextContext context(LocaleInfo::Russian());
+    context.PinCurrentYear(2024);
+    std::mt19937 random(7);
+    int stamped = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = RandomText(random, kHostileAlphabet, round % 40);
+        const std::string format = RandomFormat(random, 1 + round % 30);
+        // Without a shooting date there is nothing to stamp, and the parse error would be wrong too.
+        ASSERT_EQ(DateTextFromExif(false, text, format, context), "") << text;
+        if (IsUnsetExifDate(text)) {
+            ASSERT_EQ(DateTextFromExif(true, text, format, context), "") << text;
+        }
+        for (const bool exif : {true, false}) {
+            try {
+                const std::string stamp = exif ? DateTextFromExif(true, text, format, context)
+                                               : DateTextFromOtherDate(text, format, context);
+                ASSERT_LE(LooseUtf8Length(stamp), 256u) << format;
+                if (!stamp.empty()) ++stamped;
+            } catch (const DateParseError&) {
+                // An unreadable text; any other exception fails the test.
+            }
+        }
+    }
+    EXPECT_GT(stamped, 0);
+}
+
+TEST(StampRobustness, UnsetClockTextsStampNothing) {
+    DateTextContext context(LocaleInfo::English());
+    // The length 4 counts the null character at the end.
+    const std::string alphabet(" :0\0", 4);
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, alphabet, 1 + round % 40);
+        ASSERT_TRUE(IsUnsetExifDate(text)) << text;
+        ASSERT_EQ(DateTextFromExif(true, text, "dd.mm.yyyy", context), "") << text;
+    }
+}
+
 TEST(ReaderRobustness, LongTexts) {
     DateTextContext context(LocaleInfo::English());
     context.PinCurrentYear(2024);
@@ -147,5 +193,15 @@
     EXPECT_EQ(ReadDayMonthYearText("17.06.1990" + std::string(1 << 20, ' '), context), At(1990, 6, 17));
 }
 
+TEST(StampRobustness, LongTextsAndFormats) {
+    DateTextContext context(LocaleInfo::English());
+    // The quote is never closed, so only the cap ends the stamp.
+    const std::string openQuote = "'" + std::string(1 << 20, 'q');
+    EXPECT_EQ(DateTextFromExif(true, "1990:06:17 17:17:05", openQuote, context), std::string(256, 'q'));
+    EXPECT_EQ(DateTextFromOtherDate("17.06.1990", openQuote, context), std::string(256, 'q'));
+    EXPECT_EQ(DateTextFromOtherDate("17.06.1990" + std::string(1 << 20, ' '), "yyyy", context), "1990");
+    EXPECT_EQ(DateTextFromExif(true, std::string(1 << 20, '0'), "yyyy", context), "");
+}
+
 }  // namespace
 }  // namespace stampora
